The CORS setting `allowOrigin` accepts pages from one origin, so a deployment whose pages live on two origins can serve only one of them. Let the setting hold several origins separated by commas, while a single origin keeps working as it does today.

`AllowOrigin` compares the request's `Origin` header with the whole text of `settings.allowOrigin`. With the setting "a, b", where a and b stand for two origins, a request from b fails the comparison because "b" is not equal to "a, b", and a request from a fails in the same way. Both responses carry `Vary` but no `Access-Control-Allow-Origin`, so the browser withholds them from the page. The limit lies in that comparison and in the `Access-Control-Allow-Origin` line after it, which sends the whole setting back.

I keep the setting a string and read it as a comma-separated list. `ClientOf` already splits a header with `http::ListElements`, which trims the elements and drops empty ones, so I can use it here too and `Settings` keeps its type. A small helper beside `ClientOf` answers whether an origin is in the list. Sending the configured text back is no longer possible, because `Access-Control-Allow-Origin` takes one origin and not a list. The response therefore returns the request's own origin, once it has matched. Wildcards or patterns would be a broader feature with matching rules of their own, so I keep the exact comparison.

With "a, b", a request from b now gets `Access-Control-Allow-Origin: b` and the exposed headers, while a request from c still gets only `Vary: Origin`. With the single value "a", a request from a gets the same headers as before. A missing `Origin` needs an explicit check now, since the optional is dereferenced. An empty setting still returns before any header is set, and a setting of only commas allows no origin. `Vary` is still set before the comparison, which matters more now that the allowed value differs between requests.

A test should pin down both origins of a two-element list, with and without a blank after the comma, and check that the response names just the requesting origin. It should also cover an unlisted origin, a missing `Origin` and the single-origin setting. The command line probably passes the option's text through unchanged, but that still has to be checked, along with any help text that speaks of one origin.

@@ -125,6 +125,13 @@
     auto const addresses = http::ListElements(header ? std::string_view(*header) : "");
     auto address = http::ParseAddress(addresses.empty() ? "" : std::string(addresses.back()));
     return address.value_or(request.remoteAddress);
+}
+
+/// Whether `origin` is an element of `allowed`, a comma-separated list of origins.
+bool IsAllowedOrigin(std::string_view origin, std::string_view allowed) {
+    // The list "a, b" allows "a" and "b". Elements are compared exactly, without patterns.
+    auto const origins = http::ListElements(allowed);
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
 }
 
 void Respond(Call& call, ApiError const& error) {
@@ -333,15 +340,17 @@
     call.response.SetHeader("Access-Control-Max-Age", "7200");
 }
 
-/// Sets the CORS headers for pages of the allowed origin.
+/// Sets the CORS headers for pages of the allowed origins.
 void Api::AllowOrigin(Call& call) const {
     if (settings.allowOrigin.empty()) return;
     // Vary: Origin is set whenever an origin is configured, even for a request from another
     // origin, because the response then depends on that header.
     call.response.SetHeader("Vary", "Origin");
-    // A missing Origin never equals the configured one.
-    if (call.Header("Origin") != settings.allowOrigin) return;
-    call.response.SetHeader("Access-Control-Allow-Origin", settings.allowOrigin);
+    // A request without an Origin gets no further CORS headers.
+    auto const origin = call.Header("Origin");
+    if (!origin || !IsAllowedOrigin(*origin, settings.allowOrigin)) return;
+    // The header takes a single origin, so the request's own is sent back instead of the list.
+    call.response.SetHeader("Access-Control-Allow-Origin", *origin);
     call.response.SetHeader("Access-Control-Expose-Headers", tus::kResponseHeaders);
 }
 
